When a record window refuses to save, the message appears, but the operator is left on the Salvar button with no lead back to the field. In a record taller than the window, the field may also be scrolled out of sight.

After a refusal, the focus should go to the first required field left empty, if an available bound edit shows it. Otherwise, a save started with Enter should return the operator to the field where Enter was pressed. The focused field must be scrolled into view, also when another record is started after an insert.

The starting point is the refusal branch in BtnOkClick. When sttSalvar returns false, the present line simply returns, and its comment says that the row stays in edit and the message was shown. That is correct for the data, but nothing decides where the operator goes next.

The Enter key makes this worse. FormKeyDown moves the focus to BtnOk on purpose before calling BtnOkClick, because leaving the field writes the typed text into the row. After a refusal nothing undoes that move. The operator closes the message box and is on the button, not in the field that was being typed.

The second half of the problem is the scroll area. The constructor puts the fields in rolagem so that a tall record scrolls while the buttons stay in place. QScrollArea scrolls to a widget when the operator tabs to it, but a focus set by the program does not scroll. So when the operator asks for another record, SetFocusSafe(PrimeiroControle()) can focus a control that is above the visible part.

For a refusal I want the field that caused it. sttSalvar gives only a bool, and its declaration says false follows an empty required field, a duplicate key or an invalid date. The dataset itself can tell me about the first of these: each TDataField has a Required flag, and CurrentValue gives the edit buffer while the row is edited. I take the fields in dataset order and stop at the first required one that is null. I skip auto-increment fields, because an operator does not fill those in.

From the field I need its control. The three bound edits in db_edit_ex.h, TDBEditEx, TDBButtonEditEx and TDBMaskEditEx, each expose DataLink(), so a small helper can obtain the link from any of them. I compare both the dataset and the field index, since a panel may also hold edits bound to another query. The control must also pass Disponivel, because sending someone to a disabled or hidden edit would be useless.

If the first empty required field has no such edit, I stop instead of trying the next empty field. The message is probably about the first one, and jumping to a different field would contradict what the operator has just read. In that case, as with a duplicate key or a bad date, the fallback applies: a save started with Enter returns to the control where Enter was pressed.

That fallback belongs in FormKeyDown, because only there is focado known. BtnOkClick is virtual and takes no argument, so passing the field through it would change an interface that descendants may override. Checking after the call also works with such an override. I return only when the master is still being edited, BtnOk still holds the focus and the earlier control lies inside pnlCampos. If BtnOkClick has already moved the focus to the empty field, the second condition fails and that choice stands.

A successful save may close the window through Fechar, and the form may be released as a result. I therefore hold QPointer guards to the form and to the control across the call and touch neither if it has gone. If the window has been closed but still exists, its row should no longer be in edit after a successful post, so the return does nothing. If BtnOkClick raises, the exception leaves FormKeyDown just as it does now, and the focus stays on the button.

For scrolling, one helper calls SetFocusSafe and then ensureWidgetVisible on the area. It serves all three moves: to the empty field, back to the typed field, and to the first control of the next record. The header has no member for the scroll area, so I look it up by its object name. I put that name in a constant which the constructor uses as well, so the two cannot drift apart. I could scroll inside PrimeiroControle, but descendants call that function to obtain a control, and a const query should not move the view.

Take a new row whose required field Nome is null, in a panel 900 pixels high with a viewport of 400, scrolled to 500, with the edit for Nome near the top at 20. The operator presses Enter in a later field. At present the focus moves to BtnOk, sttSalvar returns false, and the focus is still on BtnOk with the view at 500. With the new code the edit for Nome receives the focus, and ensureWidgetVisible, with its default margin of 50, brings the view to 0.

Now take the same layout with every required field filled and a duplicate key, with Enter pressed in an edit bound to Codigo. At present the result is again BtnOk. With the new code the search for an empty field finds nothing, the row is still in edit and BtnOk has the focus, so the focus goes back to the Codigo edit. If the operator had clicked the button with the mouse instead, no earlier field is known in that path, and I leave the focus where it is.

What must not change is the saving itself: the call to sttSalvar, the commit that follows it and the question about another record keep their conditions and order. The record windows that call SetFocusSafe(PrimeiroControle()) themselves still compile and get the same control. A window bound to no query does not get the return after Enter, because the helper requires FDQMestre.

Tests should pin down four cases in a shown, active window: a refused save with an empty required field focuses its edit; a refusal for a duplicate key after Enter returns to the typed field; an edit that is disabled is not chosen; and, with a panel taller than the viewport, answering yes to another record brings the first control into view. I would also check that Enter followed by a successful save closes the window without touching a released form. One point remains to be checked: whether a cleared text edit stores a null or an empty string, because my search treats only a null as empty.

@@ -3,12 +3,14 @@
  * and print, save and cancel buttons. FormCreate takes the dataset from DBENumReg's link, so that
  * link must be set before it runs; State remembers whether the window began on an insert. Saving
  * posts, commits and may start another insert, while closing cancels whatever is still being
- * edited.
+ * edited. A refused save leads the operator back to a field, and the field area scrolls to whatever
+ * the window itself focuses there.
  */
 #include "database/forms/fch_base.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,13 +23,64 @@
 
 using namespace form_support;
 
+namespace {
+
+// The object name of the scrolling field area, by which the routines below find it.
+constexpr char kAreaCampos[] = "sbxCampos";
+
+// The field link of a bound edit; null for any other control.
+ui::TFieldDataLink* LinkDoControle(QWidget* controle) {
+  if (auto* edicao = dynamic_cast<TDBEditEx*>(controle)) return &edicao->DataLink();
+  if (auto* comBotao = dynamic_cast<TDBButtonEditEx*>(controle)) return &comBotao->DataLink();
+  if (auto* mascara = dynamic_cast<TDBMaskEditEx*>(controle)) return &mascara->DataLink();
+  return nullptr;
+}
+
+// The edit of the first required field left empty. Null when no such field is empty, or when that
+// field has no edit that the operator can use.
+QWidget* ControleObrigatorioVazio(const TfchBase& ficha) {
+  db::TQueryDataSet& mestre = *ficha.FDQMestre;
+  const auto controles = ficha.pnlCampos->findChildren<QWidget*>();
+  for (const auto& campo : mestre.Fields()) {
+    // An auto-increment key is not for the operator to fill in.
+    if (!campo->Required || campo->AutoIncrement()) continue;
+    if (!mestre.CurrentValue(campo->Index()).IsNull()) continue;
+    for (QWidget* w : controles) {
+      ui::TFieldDataLink* link = LinkDoControle(w);
+      if (!link || link->DataSet() != &mestre || link->FieldIndex() != campo->Index()) continue;
+      if (Disponivel(w, ficha)) return w;
+    }
+    // A later empty field would not be the one that the message is about.
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Focuses a control of the field area and scrolls to it: the area follows the Tab key by itself, but
+// not a focus set by the program.
+void FocarCampo(const TfchBase& ficha, QWidget* controle) {
+  THelperControl::SetFocusSafe(controle);
+  if (!controle) return;
+  if (auto* area = ficha.findChild<QScrollArea*>(kAreaCampos)) area->ensureWidgetVisible(controle);
+}
+
+// After Enter moved the focus to BtnOk and the row is still in edit: back to the field where the key
+// was pressed, unless the focus has already gone elsewhere.
+void VoltarAoCampo(const TfchBase& ficha, QWidget* campo) {
+  if (!ficha.FDQMestre || !ficha.FDQMestre->Editing()) return;
+  if (ControleFocado(ficha) != ficha.BtnOk || !ficha.pnlCampos->isAncestorOf(campo)) return;
+  FocarCampo(ficha, campo);
+}
+
+}  // namespace
+
 TfchBase::TfchBase(QWidget* parent) : TFormBase(parent) {
   auto* principal = new QVBoxLayout(this);
 
   NovoCabecalho(*principal, lblNumReg, DBENumReg, pnlCampos, layCampos);
   // A record taller than the window scrolls, so that the buttons below it always show.
   auto* rolagem = new QScrollArea(this);
-  rolagem->setObjectName("sbxCampos");
+  rolagem->setObjectName(kAreaCampos);
   rolagem->setFrameShape(QFrame::NoFrame);
   rolagem->setWidgetResizable(true);
   // The panel leaves the layout before the scroll area becomes its parent and owner; the area then
@@ -77,7 +130,11 @@
 
 void TfchBase::BtnOkClick() {
   if (!Disponivel(BtnOk, *this) || !FDQMestre) return;
-  if (!sttSalvar(*FDQMestre)) return;  // the row stays in edit, the message was shown
+  if (!sttSalvar(*FDQMestre)) {
+    // The row stays in edit and the message was shown: go on at the field left empty, if that is why.
+    if (QWidget* vazio = ControleObrigatorioVazio(*this)) FocarCampo(*this, vazio);
+    return;
+  }
   // With AutoCommit off, the posted row stays uncommitted when the window closes.
   if (AutoCommit) FDQMestre->Connection().Commit();
   // State stays dsInsert when the answer is yes, so the question returns after each further
@@ -86,7 +143,8 @@
       Mensagem("Deseja inserir outro registro?", windowTitle().toStdString(), MB_ICONQUESTION + MB_YESNO) == IDYES) {
     if (!FDQMestre->Active()) FDQMestre->Open();
     FDQMestre->Append();
-    THelperControl::SetFocusSafe(PrimeiroControle());
+    // The saved record may have been left scrolled to its end.
+    FocarCampo(*this, PrimeiroControle());
     return;
   }
   State = db::TDataSetState::dsBrowse;
@@ -110,13 +168,18 @@
   if (!ControleAceitaAtalho(focado, gaEditoresComTeclas | gaGrades)) return false;
   switch (key.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
       // With saving disabled, Enter is reported as not handled.
       if (!BtnOk->isEnabled()) return false;
+      // Saving may close the window, so neither it nor the field is taken for granted afterwards.
+      const QPointer<TfchBase> ficha(this);
+      const QPointer<QWidget> campo(focado);
       // Leaving the field being typed writes it into the row.
       THelperControl::SetFocusSafe(BtnOk);
       BtnOkClick();
+      if (ficha && campo) VoltarAoCampo(*ficha, campo);
       return true;
+    }
     case Qt::Key_Escape:
       BtnCancelClick();
       return true;
